The plan in LARKWELL_KILL_AT is read without a word when it is wrong. A mistyped plan such as "chnage:3" changes nothing, so the test sees a run in which no kill came. "change:" without a number is taken as change 0 instead of being refused, and a LARKWELL_CHANGES_FILE that cannot be opened leaves its list silently missing. Please have an unrecognised plan, including change or rename with anything but plain digits, change nothing and say so in a readable line on standard error. An unopenable changes file should be reported there too, with the reason. Well-formed and empty plans stay quiet.

The constructor read_plan compares the text of LARKWELL_KILL_AT with the known forms and sets mode for the one that matches. Its chain of branches ends at "unpack" with no final else, so a text that matches none of them simply falls through. The header comment describes this as "Anything else, or no variable, changes nothing", which treats a typing mistake and a deliberate absence alike. For a library whose purpose is to kill a process at a named instant, that is awkward: a test author who sees the program finish normally cannot tell a misspelt plan from a kill point that was never reached.

The number is a second form of the same problem. The "change:" and "rename:" branches pass everything after the seventh character to std::strtol with a null end pointer, and so discard the information about where parsing stopped. The result is 0 when there are no digits at all, and 0 is a meaningful position for "change:N", probably the kill before the first change. A missing number therefore does not change nothing, as the comment promises, but selects a real kill point.

Two inputs show the difference. With "chnage:3", the present code matches no branch, sets no mode and prints nothing. The new code still sets no mode, but standard error receives a line that quotes LARKWELL_KILL_AT="chnage:3", says that it is not a plan and names the accepted forms. With "change:", the present code sets Mode::change and a kill_at of 0. The new code refuses the text, leaves mode alone and prints the same kind of line. By contrast, "change:3" gives Mode::change and a kill_at of 3 both before and after.

I put the digit check into the branch conditions through a small helper, read_number, which stores kill_at only when the text is not empty and consists of digits alone. A plan with a bad number then falls through to the same final branch as a misspelt word, so there is one message and one meaning for both. The alternative is to warn and carry on with whatever std::strtol returns, but then the process could still be killed at a point nobody asked for, and the message could not honestly say that nothing will be killed.

This strictness has a visible consequence. Texts that std::strtol tolerates today, such as "change:3x", "change: 3", "change:+3" or "change:-1", stop being plans and are reported instead. I accept that, because the documented form is a plain N, and I state in the header comment that N is digits and nothing else. Whether any test relies on one of the looser spellings still has to be checked, though it seems unlikely.

The changes file has a similar silence. The result of open goes straight into changes_fd, and a failure leaves a negative descriptor that nobody mentions, so a wrong directory in LARKWELL_CHANGES_FILE probably shows up only later as a missing list. I report it right after the call, with std::strerror for the reason, and take that text before building the message so that no allocation can disturb errno first. That needs the cerrno header. The plan itself stays in force, since the list is only a record of the run.

For the output I use a single write to STDERR_FILENO rather than std::cerr, because a preload constructor may run before the stream objects are ready, and one write keeps the line in one piece. A failed write is ignored, as a diagnostic must not alter the run. An empty variable stays silent, because clearing a variable that way is a common means of switching something off, and the comment now says so. A well-formed plan with a usable changes file prints nothing, so output that tests compare should not move.

A test should pin down that "chnage:3" and "change:" both let the program finish and put the quoted plan on standard error, that "change:0" is still accepted without a message, and that an empty value prints nothing. One more case should name a changes file in a directory that does not exist, together with "count", and look for the variable name and the reason in the output.

@@ -27,10 +27,14 @@
 //   "unpack"    kills it right after it created the application's staging
 //               folder, with a file written in it, as a kill while 7z
 //               unpacks leaves it.
-// Anything else, or no variable, changes nothing.
+// N is digits and nothing else. Anything else changes nothing, and one line
+// on standard error says so, so that a mistyped plan is not taken for a kill
+// that never came; no variable, or an empty one, changes nothing silently.
 // LARKWELL_CHANGES_FILE, when set, names a file that receives one line per
 // counted change, "<number> <call> <path>[ -> <path>]", written before the
-// change is made (so the line of the change a kill follows is there).
+// change is made (so the line of the change a kill follows is there). When
+// it cannot be opened, one line on standard error says why, and the plan
+// goes on without the list.
 // Thread: the counter is atomic and each line one write(2); the kill ends
 // every thread.
 #include <dlfcn.h>
@@ -41,6 +45,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,18 +69,32 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// One line on standard error for whoever reads the output of a test. One
+// write(2), not std::cerr: the constructor below may run before the streams
+// are ready.
+void say(const std::string& text) {
+    const std::string line = text + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The N of "change:N" or "rename:N", kept in kill_at. False, with kill_at
+// left alone, when `text` is not digits and nothing else.
+bool read_number(const char* text) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    kill_at = std::strtol(text, nullptr, 10);
+    return true;
+}
+
 __attribute__((constructor)) void read_plan() {
     const char* plan = std::getenv("LARKWELL_KILL_AT");
     if (plan != nullptr) {
         const std::string text(plan);
         if (text == "count") {
             mode = Mode::count;
-        } else if (text.rfind("change:", 0) == 0) {
+        } else if (text.rfind("change:", 0) == 0 && read_number(text.c_str() + 7)) {
             mode = Mode::change;
-            kill_at = std::strtol(text.c_str() + 7, nullptr, 10);
-        } else if (text.rfind("rename:", 0) == 0) {
+        } else if (text.rfind("rename:", 0) == 0 && read_number(text.c_str() + 7)) {
             mode = Mode::rename;
-            kill_at = std::strtol(text.c_str() + 7, nullptr, 10);
         } else if (text.rfind("term:", 0) == 0 && text.find(':', 5) != std::string::npos) {
             mode = Mode::term;
             const auto colon = text.find(':', 5);
@@ -83,11 +102,18 @@
             std::snprintf(term_text, sizeof term_text, "%s", text.substr(colon + 1).c_str());
         } else if (text == "unpack") {
             mode = Mode::unpack;
+        } else if (!text.empty()) {
+            say("LARKWELL_KILL_AT=\"" + text + "\" is not a plan, nothing will be killed; " +
+                "a plan is count, change:N, rename:N, term:CALL:TEXT or unpack");
         }
     }
     if (const char* file = std::getenv("LARKWELL_CHANGES_FILE"); file != nullptr && mode != Mode::none) {
         using Open = int (*)(const char*, int, ...);
         changes_fd = real<Open>("open")(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (changes_fd < 0) {
+            const char* reason = std::strerror(errno);
+            say(std::string("LARKWELL_CHANGES_FILE=\"") + file + "\" cannot be opened, no change will be listed: " + reason);
+        }
     }
     ::unsetenv("LARKWELL_KILL_AT");
     ::unsetenv("LARKWELL_CHANGES_FILE");
